The player editor asks for confirmation before it deletes a player, but the tests only ever answer yes. A question that deletes on any answer would go unnoticed, and so would one that breaks the marriage of another player. Please cover the refusal: the second player and the first player's marriage to that player must survive it, and the rest of the first player's saved record must too, apart from the text that saving may rewrite. The numbers in the player record should also be readable by field in the checks, instead of as repeated bare offsets and widths.

The editing test presses Delete on the second player, waits for "Confirm Delete (y/N)" and answers y. It then checks that the second record is named X and that the first player's marriage number is -1. This pins down what a confirmed delete does. It says nothing about the other answer, although the prompt offers one and its capital N marks it as the default.

That gap matters because the two answers differ in what they do to saved data. If the program treated every key as a yes, the existing checks would still pass, since they only see the y path. A user who backs out of the question expects the player to stay, and expects whoever is married to that player to stay married. Both facts can be read from PLAYER.DAT after the program has ended.

Writing a second case against the present helpers would make an existing awkwardness worse. Number takes an offset and a width as two plain integers, so each check repeats pairs such as 72, 2 or 221, 2. Nothing ties an offset to its width: a call with 163, 2 instead of 163, 1 compiles and quietly reads the following byte as well. The only explanation of each pair is a message or a comment beside it.

The closing loop knows the same layout a second time. It skips bytes 72, 73, 127, 128, 163, 221 and 222 and the range from 21 up to but not including 72, and its own comment warns that two-byte numbers need both offsets listed. Someone who adds a field to the test has to remember its second byte there. If they forget, the loop reports a difference that the test itself caused.

I therefore want one small Field type that holds an offset and a width, with a constant for each field the tests use. Number and SetNumber take a Field in place of the two integers. The arithmetic stays as it is, so the comment about widths from 1 to 4 and about sign extension still holds. Hit Points, its maximum, Level, Seen Bard and the marriage number get names taken from the words the test already uses.

A packed struct laid over the record would be the other obvious choice. I decide against it because it would need a member or padding for all 236 bytes, and the test knows only a few of them. It would also bring packing and byte order into a test that so far assembles its numbers byte by byte. A pair of integers with a name describes exactly what is known.

The byte comparison becomes a function that takes both copies, a record number and the list of fields that may differ. For each of the 236 offsets it checks whether one of those fields covers the byte, and compares the byte otherwise. The new case needs the same comparison with a shorter list, so a shared function is better than a second loop. The failure message names the record as well as the byte, because the line number alone no longer tells which call failed.

The set of skipped bytes in the editing test must not change. Level is offset 127 and width 2. At byte 128 the present condition matches i == 128 and skips it; under the new comparison 128 is at least 127 and less than 129, so it is skipped too. Byte 129 is compared in both versions. The text field starts at 21 with width 51, so byte 71 is the last one it covers, and byte 72 belongs to Hit Points.

The numbers themselves also come out the same. For a marriage field holding FF FF, Number builds 65535, shifts it left by 16 and then back, and gives -1, whether the 2 arrives as its own argument or inside the field. Setting Level to 20 still writes 14 at offset 127 and 00 at offset 128. The expected results of the editing test, including the 12 for Level and the 5 for Seen Bard, therefore stay as they are.

Both cases open the player editor and leave it in the same way, so I move those steps into the fixture. Opening waits for the main menu, presses Enter and waits for the first demo player. Leaving presses Esc, waits for the menu again, goes up to Quit, confirms with Enter and expects a clean end. The other tests have no player editor to leave, so their key sequences can stay written out.

There is one trap with such helpers. A failed ASSERT inside a function returns from that function only, and the calling test goes on. ExpectCleanEnd already has this property: if VEX does not end in time, the editing test still reads PLAYER.DAT from a program that is running. I wrap the new helpers in ASSERT_NO_FATAL_FAILURE, which catches fatal failures from nested calls too, so the test stops before it judges a file that may not be final.

The new case first checks that the first demo player is married to record 1, because a preserved link means nothing if there was none. It then moves to the second player with plus, presses Delete, answers n and waits until the question has left the screen. That wait matters: an Esc sent too early could be taken as an answer to the question instead of as the key that leaves the editor.

After the program has ended, the second player's name must equal the one in the prepared file. A deletion would turn it into X, as the editing test shows. The first record must match outside the text at offsets 21 to 71, which the existing comparison exempts as well. That includes bytes 221 and 222, so the marriage is covered there, and I still check it by itself because its failure message is clearer than two differing bytes.

I leave the file size unpinned in the new case. The editing test expects one record less, because a demo record that is already deleted is dropped on saving. A session without edits probably saves in the same way, but nothing in these checks settles that, and the refusal does not depend on it. The case only requires room for two records before it indexes into the second one. I also do not compare the rest of the second record, since the existing byte comparison covers the first player alone.

@@ -14,27 +14,69 @@
 // count from the start of a record, and records follow one another without gaps.
 constexpr int kRecord = 236;
 
-// A little-endian number of the player record at offset.
-int32_t Number(const std::vector<uint8_t>& file, int record, int offset, int width) {
+// A field of the player record; the width is in bytes.
+struct Field {
+    int offset;
+    int width;
+};
+constexpr Field kText{21, 51};  // a length byte, then the characters
+constexpr Field kHitPoints{72, 2};
+constexpr Field kHitPointsMax{78, 2};
+constexpr Field kLevel{127, 2};
+constexpr Field kSeenBard{163, 1};
+constexpr Field kMarriedTo{221, 2};  // a record number, -1 for nobody
+
+// A little-endian number field of a player record.
+int32_t Number(const std::vector<uint8_t>& file, int record, Field field) {
     // Builds the value from the highest byte down, then moves its top bit to bit 31 so that the
     // shift back copies the sign: FF FF with width 2 becomes FFFF0000 and then -1. Width must be 1
     // to 4, since 0 would shift by 32.
     uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | file[static_cast<size_t>(record * kRecord + offset + i)];
-    int shift = 32 - 8 * width;
+    for (int i = field.width - 1; i >= 0; --i)
+        value = (value << 8) | file[static_cast<size_t>(record * kRecord + field.offset + i)];
+    int shift = 32 - 8 * field.width;
     return static_cast<int32_t>(value << shift) >> shift;
 }
 
 // Writes the low byte first and drops what does not fit the width: 20 in two bytes is 14 00. The
 // vector must already reach past the field, because nothing is appended.
-void SetNumber(std::vector<uint8_t>& file, int record, int offset, int width, int32_t value) {
-    for (int i = 0; i < width; ++i)
-        file[static_cast<size_t>(record * kRecord + offset + i)] =
+void SetNumber(std::vector<uint8_t>& file, int record, Field field, int32_t value) {
+    for (int i = 0; i < field.width; ++i)
+        file[static_cast<size_t>(record * kRecord + field.offset + i)] =
             static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-class VexEditor : public VexSession {};
+// Compares a record in both copies byte by byte, leaving out the fields that may differ.
+void ExpectSameExcept(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& before, int record,
+                      const std::vector<Field>& edited) {
+    for (int i = 0; i < kRecord; ++i) {
+        bool skip = false;
+        for (const Field& field : edited) skip = skip || (i >= field.offset && i < field.offset + field.width);
+        if (skip) continue;
+        const size_t at = static_cast<size_t>(record * kRecord + i);
+        EXPECT_EQ(saved[at], before[at]) << "record " << record << ", byte " << i;
+    }
+}
+
+// An ASSERT that fails in these helpers ends the helper alone, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+class VexEditor : public VexSession {
+protected:
+    static void OpenPlayerEditor(PtyRunner& run) {
+        ASSERT_TRUE(run.WaitForText("Quit Vexillum")) << run.Screen().Text();
+        Press(run, "\r");
+        ASSERT_TRUE(run.WaitForText("Player Editor")) << run.Screen().Text();
+        ASSERT_TRUE(run.WaitForText("Grimtooth")) << run.Screen().Text();
+    }
+    // Esc saves and returns to the main menu, where Up wraps to Quit.
+    static void SaveAndQuit(PtyRunner& run) {
+        Press(run, PtyRunner::kEsc);
+        ASSERT_TRUE(run.WaitForText("Quit Vexillum")) << run.Screen().Text();
+        Press(run, kUpKey);
+        Press(run, "\r");
+        ExpectCleanEnd(run);
+    }
+};
 
 TEST_F(VexEditor, StartsOnTheMainMenuAndQuitsToASaneTerminal) {
     for (int rows : {25, 50}) {
@@ -87,15 +129,12 @@
     std::vector<uint8_t> players = Read(Lord("PLAYER.DAT"));
     // The changed copy is both the program's input and the baseline for the comparisons below, so
     // 20 is expected to come back as 12.
-    SetNumber(players, 0, 127, 2, 20);  // Level above its bound
-    SetNumber(players, 0, 163, 1, 0);   // Seen Bard: no
+    SetNumber(players, 0, kLevel, 20);    // above its bound
+    SetNumber(players, 0, kSeenBard, 0);  // no
     Write(Lord("PLAYER.DAT"), players);
 
     PtyRunner run("VEX", Options());
-    ASSERT_TRUE(run.WaitForText("Quit Vexillum")) << run.Screen().Text();
-    Press(run, "\r");
-    ASSERT_TRUE(run.WaitForText("Player Editor")) << run.Screen().Text();
-    ASSERT_TRUE(run.WaitForText("Grimtooth"));
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerEditor(run));
 
     // Two steps down from the first field reach Hit Points, and the fourteen below go on from
     // there to Level.
@@ -119,37 +158,52 @@
     Press(run, kDelKey);
     ASSERT_TRUE(run.WaitForText("Confirm Delete (y/N)"));
     Press(run, "y");
-    Press(run, PtyRunner::kEsc);
-    ASSERT_TRUE(run.WaitForText("Quit Vexillum")) << run.Screen().Text();
-    Press(run, kUpKey);
-    Press(run, "\r");
-    ExpectCleanEnd(run);
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(run));
 
     std::vector<uint8_t> saved = Read(Lord("PLAYER.DAT"));
     // Has to be an ASSERT, as the checks below index into the second record.
     ASSERT_EQ(saved.size(), players.size() - kRecord) << "the deleted demo record is dropped";
-    EXPECT_EQ(Number(saved, 0, 72, 2), Number(players, 0, 78, 2)) << "Hit Points = HP Max";
-    EXPECT_EQ(Number(saved, 0, 127, 2), 12);
-    EXPECT_EQ(Number(saved, 0, 163, 1), 5);
+    EXPECT_EQ(Number(saved, 0, kHitPoints), Number(players, 0, kHitPointsMax)) << "Hit Points = HP Max";
+    EXPECT_EQ(Number(saved, 0, kLevel), 12);
+    EXPECT_EQ(Number(saved, 0, kSeenBard), 5);
     // The player deleted in this run keeps its place as a record named X, a length byte of 1 and
     // one letter, so the record numbers held by others still fit.
     EXPECT_EQ(saved[kRecord], 1);
     EXPECT_EQ(saved[kRecord + 1], 'X');
-    EXPECT_EQ(Number(saved, 1, 72, 2), Number(players, 1, 78, 2)) << "New Day before the delete";
+    EXPECT_EQ(Number(saved, 1, kHitPoints), Number(players, 1, kHitPointsMax)) << "New Day before the delete";
     EXPECT_EQ(std::string(saved.begin() + 22, saved.begin() + 22 + saved[21]), "MORGAN BLACKWOOD");
     // Checks the demo data first: -1 below means something only if the first player was married to
     // record 1 before.
-    ASSERT_EQ(Number(players, 0, 221, 2), 1);
-    EXPECT_EQ(Number(saved, 0, 221, 2), -1) << "married to the deleted player";
+    ASSERT_EQ(Number(players, 0, kMarriedTo), 1);
+    EXPECT_EQ(Number(saved, 0, kMarriedTo), -1) << "married to the deleted player";
     // Everything else is the file as it was.
-    for (int i = 0; i < kRecord; ++i) {
-        // Two-byte numbers need both offsets listed. 21 to 71 is the text checked above, with its
-        // length byte at 21.
-        bool edited =
-            i == 72 || i == 73 || i == 127 || i == 128 || i == 163 || i == 221 || i == 222 || (i >= 21 && i < 72);
-        if (edited) continue;
-        EXPECT_EQ(saved[static_cast<size_t>(i)], players[static_cast<size_t>(i)]) << "byte " << i;
-    }
+    ExpectSameExcept(saved, players, 0, {kText, kHitPoints, kLevel, kSeenBard, kMarriedTo});
+}
+
+TEST_F(VexEditor, DecliningTheDeleteKeepsThePlayerAndTheMarriage) {
+    const std::vector<uint8_t> players = Read(Lord("PLAYER.DAT"));
+    ASSERT_EQ(Number(players, 0, kMarriedTo), 1) << "the demo data has no marriage to keep";
+
+    PtyRunner run("VEX", Options());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerEditor(run));
+    Press(run, "+");
+    ASSERT_TRUE(run.WaitForText("Lady Ravenna")) << run.Screen().Text();
+    Press(run, kDelKey);
+    ASSERT_TRUE(run.WaitForText("Confirm Delete (y/N)")) << run.Screen().Text();
+    Press(run, "n");
+    // The question must be gone before Esc is sent, or it could take the key meant for the editor.
+    ASSERT_TRUE(run.WaitFor([](const VtermScreen& s) { return !s.Contains("Confirm Delete"); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(run));
+
+    const std::vector<uint8_t> saved = Read(Lord("PLAYER.DAT"));
+    ASSERT_GE(saved.size(), static_cast<size_t>(2 * kRecord));
+    // A deleted player would be named X here.
+    auto secondName = [](const std::vector<uint8_t>& file) {
+        return std::string(file.begin() + kRecord + 1, file.begin() + kRecord + 1 + file[kRecord]);
+    };
+    EXPECT_EQ(secondName(saved), secondName(players));
+    EXPECT_EQ(Number(saved, 0, kMarriedTo), 1) << "still married to the second player";
+    ExpectSameExcept(saved, players, 0, {kText});
 }
 
 TEST_F(VexEditor, MissingPlayerFileShowsABoxAndCreatesNothing) {
